The tests of the stereo fold in CSurroundHeadphone feed every input with 1.0 and compare the output with 2.3535, so they see only the total of the weights. Two weights could change places, or a channel could land on the wrong side, and the tests would still pass. The refused-format and missing-engine cases look at one output sample each. Please pin down the share of each of the eight inputs in both outputs, wherever these tests expect the fold, including odd call lengths, mixed signals and switching the effect off after it has run.

The fold is what a listener gets whenever the engine does not run, so I want its tests to describe it exactly. At present the disabled case fills all eight channels with 1.0, calls Process with 300 frames and expects 2.3535 on both outputs. The comment there says openly that this checks the total and not the single weights. That is the gap I want to close.

The total hides real mistakes. Suppose the centre came through at 0.5 and the LFE at 0.3535, the reverse of what is intended. With all inputs at 1.0 both outputs would still be 2.3535, and the present assertions would pass. The same holds if front left went to the right output and front right to the left one, because each side would still receive one front channel at the same weight.

The other two places that expect the fold are weaker still. After the refused 192000 Hz format, only sample 63 of output 1 is compared with 2.3535. Without an engine, only sample 0 of output 0 is compared. The opposite output is not examined in either case, and neither is any other frame of the call.

The right weights follow from what the program already states. DownmixToStereo is declared with a gain of 1 / level, the centre at 0.707 and the LFE in full to both sides, and the wrapper folds at level 2.0. That gives 0.3535 for the centre and 0.5 for the LFE. The total of 2.3535 leaves 1.5 for one front channel and two surround channels, which is 0.5 for each. Equal shares are my inference, but they are the only reading that fits a plain fold with that sum.

I put these weights into a table, kFoldWeights, with one row per input channel and a left and a right value in each row. The zeros matter as much as the other numbers, because they state that a left channel must not appear on the right. The left column adds up to 0.5 + 0.3535 + 0.5 + 0.5 + 0.5, which is 2.3535, so the table agrees with the existing total.

The check itself goes into a helper, ExpectFoldWeights, which takes the wrapper and a frame count. It runs Process once per input channel, with a signal in that channel and silence in the other seven, and then compares both outputs with the row of the table. Isolating one channel at a time makes a failure easy to read, and SCOPED_TRACE adds the number of the channel to the message.

I considered testing DownmixToStereo directly, since it is declared in a header that this test already reaches. That would pin down the arithmetic, but not the way in which the wrapper uses it: the level it passes, the number of inputs it hands over, and the state in which it chooses the fold at all. These tests are about the wrapper, so going through Process is the better choice.

The signal is a ramp and not a constant. A constant cannot show whether frames are shifted, repeated or skipped, while a ramp gives every frame its own value. With 300 frames, frame 149 carries 150 / 300, which is 0.5, so the centre alone must give 0.17675 on both sides at that frame. If the centre weight were 0.5 by mistake, the output would be 0.25 and the check would fail. Because Process works in place, the helper computes the input value again for the comparison instead of reading it back from the buffer.

Call length deserves its own case. The fold is checked today with 300, 64 and 16 frames, and all three are multiples of four. If the fold works on several samples at a time, a fault in the code for the remaining samples would go unnoticed. A new test therefore runs the helper with lengths from 1 to 513, most of them odd. These include 511 and 513, which lie on either side of the engine's block of 512.

One channel at a time does not show that the channels add up correctly when they all play together, and the ramp contains no negative samples. A second new test gives every channel its own level, three of them negative so that they cancel part of the others. The left output is 0.5 * (0.5 + 0.707 + 0.125 - 0.5 + 0.25), which is 0.541. The right output is 0.5 * (-0.25 + 0.707 + 0.125 + 0.75 - 1.0), which is 0.166. Since the two results differ, exchanged sides would show as well.

The stored settings must not leak into the fold either. In the crosstalk test the wrapper is still disabled when the angle has been set to 5 and the 256-tap canceller is loaded. Calling the helper there, just before the mode goes back to headphones, shows that speaker mode and its canceller leave a disabled wrapper's output alone.

Switching the effect off is a separate transition. The engine plays each block one block late, so after 1024 frames it still holds audio that has not been played. A new test runs the engine at 48000 Hz, checks that the first sample is silence so that the engine was really in use, then disables the wrapper and applies the helper. Any remainder of the engine's signal would appear in outputs whose expected value is zero. I make no claim about enabling it again, since the header does not say what happens to the held audio.

For the refused format and the missing engine I keep the present single-sample checks and add the helper after them, with 64 and 16 frames. Both states last for the whole call sequence, so eight further calls are safe. All existing assertions stay, and the 300-frame check of the total stays too, because it is the one that compares every frame of both outputs with every channel at full level. Its comment needs a new ending, as the single weights are now checked right after it.

The tolerance remains 1e-6, as in the present checks. The ramp never exceeds 1.0, so rounding in single precision stays well below that limit, while a centre weight based on 0.7071 in place of 0.707 would differ by about 5e-5 and be caught. Only the tests change, so no caller of CSurroundHeadphone notices anything. The description at the top of the file should mention the channel weights, because they are now part of what it covers.

@@ -1,5 +1,5 @@
-// The render-path wrapper: defaults, the fold when disabled, speaker and headphone mode with
-// their crosstalk stage, room selection, and running without an engine.
+// The render-path wrapper: defaults, the fold and the weight of each channel in it, speaker and
+// headphone mode with their crosstalk stage, room selection, and running without an engine.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,38 @@
         }
     }
 };
+
+// The share of one input channel in the two outputs of the fold.
+struct FoldWeight {
+    float left;
+    float right;
+};
+
+// At level 2.0: the front pair, the centre (0.707 / 2), the LFE, then the two surround pairs. Each
+// column adds up to 2.3535.
+constexpr FoldWeight kFoldWeights[8] = {
+    {0.5f, 0.0f}, {0.0f, 0.5f}, {0.3535f, 0.3535f}, {0.5f, 0.5f},
+    {0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.0f},       {0.0f, 0.5f},
+};
+
+// Expects the wrapper to fold: one call per input channel, with a ramp in that channel and silence
+// in the others. The ramp gives every frame its own value, so shifted frames show too.
+void ExpectFoldWeights(CSurroundHeadphone* w, int frames) {
+    for (int source = 0; source < 8; ++source) {
+        SCOPED_TRACE(testing::Message() << "input channel " << source << ", frames " << frames);
+        Channels ch(frames, 0.0f);
+        for (int i = 0; i < frames; ++i) {
+            ch.data[source][i] = float(i + 1) / float(frames);
+        }
+        w->Process(ch.ptrs.data(), frames);
+        for (int i = 0; i < frames; ++i) {
+            // Computed again, because Process has overwritten the first two channels.
+            const float in = float(i + 1) / float(frames);
+            ASSERT_NEAR(ch.data[0][i], kFoldWeights[source].left * in, 1e-6f) << "frame " << i;
+            ASSERT_NEAR(ch.data[1][i], kFoldWeights[source].right * in, 1e-6f) << "frame " << i;
+        }
+    }
+}
 
 TEST(SurroundHeadphone, DefaultsAndTheFoldWhenDisabled) {
     CSurroundHeadphone* w = new CSurroundHeadphone();
@@ -35,9 +67,39 @@
     w->Process(ch.ptrs.data(), 300);
     for (int i = 0; i < 300; ++i) {
         // With every input at 1.0 each output equals the sum of its fold weights, so this checks
-        // the total and not the single weights.
+        // the total; the single weights are checked below.
         ASSERT_NEAR(ch.data[0][i], 2.3535f, 1e-6f);
         ASSERT_NEAR(ch.data[1][i], 2.3535f, 1e-6f);
+    }
+    ExpectFoldWeights(w, 300);
+    delete w;
+}
+
+TEST(SurroundHeadphone, FoldWeightsHoldForOddCallLengths) {
+    CSurroundHeadphone* w = new CSurroundHeadphone();
+    ASSERT_NE(w, nullptr);
+    // Mostly lengths that are no multiple of four, up to both sides of the engine's block of 512.
+    for (int frames : {1, 2, 3, 5, 7, 17, 63, 511, 513}) {
+        ExpectFoldWeights(w, frames);
+    }
+    delete w;
+}
+
+TEST(SurroundHeadphone, FoldAddsDifferentChannelsWithTheirSigns) {
+    CSurroundHeadphone* w = new CSurroundHeadphone();
+    ASSERT_NE(w, nullptr);
+    const float levels[8] = {0.5f, -0.25f, 1.0f, 0.125f, -0.5f, 0.75f, 0.25f, -1.0f};
+    Channels ch(33, 0.0f);
+    for (int c = 0; c < 8; ++c) {
+        ch.data[c].assign(33, levels[c]);
+        ch.ptrs[c] = ch.data[c].data();
+    }
+    w->Process(ch.ptrs.data(), 33);
+    for (int i = 0; i < 33; ++i) {
+        // 0.5 * (0.5 + 0.707 + 0.125 - 0.5 + 0.25)
+        ASSERT_NEAR(ch.data[0][i], 0.541f, 1e-6f);
+        // 0.5 * (-0.25 + 0.707 + 0.125 + 0.75 - 1.0)
+        ASSERT_NEAR(ch.data[1][i], 0.166f, 1e-6f);
     }
     delete w;
 }
@@ -62,6 +124,8 @@
     EXPECT_EQ(w->GetCtcAngle(), 5);
     EXPECT_EQ(e->Fir().CtcAngle(), 5);
     EXPECT_EQ(e->Fir().CtcLength(), 256);
+    // The wrapper is still disabled, so neither speaker mode nor its canceller touches the fold.
+    ExpectFoldWeights(w, 64);
     w->SetSpeakerMode(0);
     EXPECT_EQ(e->Fir().CtcLength(), 1);
     delete w;
@@ -122,6 +186,25 @@
     // The effect is still enabled, but the refused format sends the signal to the fold. The fold
     // has no delay, so even a 64-frame call comes out at full level.
     EXPECT_NEAR(ones.data[1][63], 2.3535f, 1e-6f);
+    ExpectFoldWeights(w, 64);
+    delete w;
+}
+
+TEST(SurroundHeadphone, DisablingReturnsToTheFold) {
+    CSurroundHeadphone* w = new CSurroundHeadphone();
+    ASSERT_NE(w, nullptr);
+    WAVEFORMATEX f = {};
+    f.nSamplesPerSec = 48000;
+    f.nChannels = 2;
+    EXPECT_EQ(w->SetFormat(&f), 1);
+    w->SetEnabled(1);
+    Channels ch(1024, 0.25f);
+    w->Process(ch.ptrs.data(), 1024);
+    // Silence at the start shows that the engine ran; the fold would give a signal at once.
+    EXPECT_EQ(ch.data[0][0], 0.0f);
+    w->SetEnabled(0);
+    // The engine still holds a block that it has not played. None of it may reach the outputs.
+    ExpectFoldWeights(w, 300);
     delete w;
 }
 
@@ -151,6 +234,7 @@
     Channels ones(16, 1.0f);
     w->Process(ones.ptrs.data(), 16);
     EXPECT_NEAR(ones.data[0][0], 2.3535f, 1e-6f);
+    ExpectFoldWeights(w, 16);
     delete w;
 }
 
